The updater tests check what `HandOverUpdate` returns before an updater exists, but not what it returns once one is installed. The stand-in updater always answers 0 and discards the announcement. A daemon that turned a refusal into a success, or passed on a damaged announcement, would therefore go unnoticed. Let the stand-in give a chosen answer and remember what it was handed. Then test that answers 0 to 3 come back unchanged and that the announcement arrives intact. The concurrency test should also show directly that both polling and hand-over reached the updater, rather than relying on one combined call total.

`WatchfulUpdater` exists to detect overlapping calls, and it does that job well. As an updater it says very little, though. Its `OnAnnouncement` leaves the parameter unnamed, calls `Enter()` and returns 0. A test that uses it can neither choose the outcome of an announcement nor see which announcement arrived.

That matters because `HandOverUpdate` has a small contract of its own: -1 while there is no updater, otherwise the updater's answer. `SelfUpdater` defines four answers: 0 for accepted, 1 for a version already in hand, 2 for refused as unsafe and 3 for a size of 0. The existing assertion with an empty `AgentUpdateAnnouncement{}` pins the -1 half. The other half needs a stand-in that can say something other than 0.

Take an updater that answers 2. With the present class this case cannot even be set up, because `OnAnnouncement` returns 0 whatever it is given. If `HandOverUpdate` wrongly returned a constant 0 after installation, this stand-in would agree with it. With an `answer` argument of 2, the daemon must return 2, and a constant 0 fails at once. Running the values 0, 1, 2 and 3 through the same checks also catches a collapse of all refusals into one code.

I give the constructor a defaulted argument, so `std::make_unique<WatchfulUpdater>()` keeps meaning an updater that answers 0. The alternative is a second, simpler fake just for answers. That would repeat the four mandatory overrides for the sake of one return value, and the concurrency test could not use its counters. Extending the existing class is smaller and serves both tests.

To check delivery, the stand-in keeps a copy of the last announcement. I compare the version, artifact id, both sizes, the digest and the jitter, because these cover the string, signed and unsigned members. For example, a `size_bytes` of 4096 and a `previous_size_bytes` of 2048 must arrive as those two values, so swapping them would fail. At present the same announcement leaves no trace in the stand-in beyond one more entry in `calls`.

The copy contains strings, so it needs care in a class whose purpose is to be entered from two threads if the daemon gets its locking wrong. Unguarded string assignments in that situation would be undefined behaviour, and the test might crash instead of reporting `most_inside` as 2. I therefore protect the copy with its own mutex and return it by value. `Enter()` runs before that mutex is taken, so the new lock does not serialise callers inside the measured window and cannot hide an overlap.

Hand-overs and ticks also get separate counters. The concurrency test currently expects `calls` to exceed 200 after 200 polls, and it infers from this that the reload thread got in. That inference depends on how many times one poll enters the updater. If a poll entered twice, 200 polls would make 400 calls, and the total would pass without a single hand-over. Requiring `announcements` to be above 0 states the intended fact directly, and requiring `ticks` to be above 0 does the same for the polling side. The existing checks on `most_inside` and `calls` stay, since neither new count replaces them.

The new test also covers the order of events at start-up. It hands over an announcement before installing the updater and expects -1, then expects `announcements` to be 0 straight after installation. The daemon's interface says that a reload arriving too early finds no updater and leaves it alone, so an early announcement should not be replayed later. Only the second hand-over should bring the count to 1. A fresh daemon and updater for each answer keeps one case from affecting the next.

After the hand-over, the test polls once and expects at least one tick while the announcement count stays at 1. I do not demand exactly one tick there. The number of ticks per poll is a detail of the daemon, whereas handing the same announcement over twice would be wrong. The stand-in still reports state 1 from `GetState`, which the concurrency test already polls with, so this should not bring the installer launch into play. I leave other updater states out, because they would test a different contract.

The assertions read the stand-in through a raw pointer, which is valid only while the daemon owns the updater. In the new test every read happens inside the loop body, before that iteration's daemon is destroyed. In the concurrency test the added reads sit before `daemon.reset()`, next to the existing ones. The only new include is `<mutex>`, for the lock around the stored announcement. The daemon itself needs no change, because these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -531,20 +532,35 @@
 }
 
 // Records how many callers are inside the updater at once; joining its worker from two threads
-// at a time would show as two.
+// at a time would show as two. It gives every announcement the answer it was built with and keeps
+// a copy of the last one.
 class WatchfulUpdater : public SelfUpdater {
  public:
-  int OnAnnouncement(const AgentUpdateAnnouncement&) override {
+  explicit WatchfulUpdater(int answer = 0) : answer_(answer) {}
+
+  int OnAnnouncement(const AgentUpdateAnnouncement& announcement) override {
     Enter();
-    return 0;
-  }
-  void Tick() override { Enter(); }
+    ++announcements;
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_announcement_ = announcement;
+    return answer_;
+  }
+  void Tick() override {
+    Enter();
+    ++ticks;
+  }
   int GetState() const override { return 1; }
   void Stop() override { Enter(); }
 
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> calls{0};
+  std::atomic<int> announcements{0};
+  std::atomic<int> ticks{0};
+  AgentUpdateAnnouncement LastAnnouncement() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_announcement_;
+  }
 
  private:
   // `inside` counts callers currently in a method, and `most_inside` keeps the highest count seen.
@@ -560,6 +576,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
   }
+
+  const int answer_;
+  // Guards the copy, so that overlapping callers show in most_inside and not as a crash.
+  mutable std::mutex mutex_;
+  AgentUpdateAnnouncement last_announcement_;
 };
 
 // With no updater installed, HandOverUpdate returns -1 and polling does nothing.
@@ -569,9 +590,44 @@
   daemon.PollUpdaterLinux();
 }
 
+// Once an updater is installed, HandOverUpdate returns its answer unchanged, be it accepted (0),
+// ignored (1) or refused (2 and 3), and the updater sees the announcement as it was given.
+TEST(Updater, HandOverReturnsTheAnswerAndDeliversTheAnnouncement) {
+  AgentUpdateAnnouncement announcement;
+  announcement.target_version = "1.2.0";
+  announcement.target_artifact_id = 17;
+  announcement.sha256 = std::string(64, 'a');
+  announcement.size_bytes = 4096;
+  announcement.previous_size_bytes = 2048;
+  announcement.jitter_seconds = 5;
+  for (const int answer : {0, 1, 2, 3}) {
+    SentrionDaemon daemon;
+    // An announcement that comes before the updater is not kept for it.
+    EXPECT_EQ(daemon.HandOverUpdate(announcement), -1) << answer;
+    auto updater = std::make_unique<WatchfulUpdater>(answer);
+    WatchfulUpdater* watch = updater.get();
+    daemon.InstallUpdater(std::move(updater));
+    EXPECT_EQ(watch->announcements.load(), 0) << answer;
+
+    EXPECT_EQ(daemon.HandOverUpdate(announcement), answer);
+    const AgentUpdateAnnouncement seen = watch->LastAnnouncement();
+    EXPECT_EQ(seen.target_version, "1.2.0") << answer;
+    EXPECT_EQ(seen.target_artifact_id, 17) << answer;
+    EXPECT_EQ(seen.sha256, announcement.sha256) << answer;
+    EXPECT_EQ(seen.size_bytes, 4096u) << answer;
+    EXPECT_EQ(seen.previous_size_bytes, 2048u) << answer;
+    EXPECT_EQ(seen.jitter_seconds, 5) << answer;
+
+    // Polling ticks the updater and does not hand the announcement over again.
+    daemon.PollUpdaterLinux();
+    EXPECT_GT(watch->ticks.load(), 0) << answer;
+    EXPECT_EQ(watch->announcements.load(), 1) << answer;
+  }
+}
+
 // A thread calls HandOverUpdate in a tight loop while the main thread installs the updater and
-// polls 200 times. most_inside of 1 shows the calls never overlapped, and more than 200 calls
-// shows the reload thread got in too.
+// polls 200 times. most_inside of 1 shows the calls never overlapped, and the separate counts of
+// ticks and announcements show that both threads got in.
 TEST(Updater, RunLoopAndReloadNeverEnterTheUpdaterTogether) {
   auto daemon = std::make_unique<SentrionDaemon>();
   auto updater = std::make_unique<WatchfulUpdater>();
@@ -589,6 +645,8 @@
   reload.join();
   EXPECT_EQ(watch->most_inside.load(), 1);
   EXPECT_GT(watch->calls.load(), 200);
+  EXPECT_GT(watch->ticks.load(), 0);
+  EXPECT_GT(watch->announcements.load(), 0);
   daemon.reset();  // Stop under the same guard
 }
 
